The full-disk tests check what a failed run leaves behind, but no test goes on to run arq again once there is room. Please cover recovery for two cases: the same extraction after space has been freed, and adding a smaller file after one that did not fit. Users will do exactly this after a disk-full error, so it should be pinned down.

The opening comment promises that each run fails with a message and loses nothing, and that no temporary file stays behind. For adding, the closing check is that PACK.ARQ is the only file on DISK after the failure. That describes the disk at one moment. It does not show that the user can carry on, which is the practical reason for wanting a clean failure. A follow-up run exercises the real path: arq has to open the surviving archive, find enough space and finish.

For extraction I want the second attempt to be the same command as the first, so that free space is the only difference between them. An archive too big for the disk cannot give that, because it never fits. Instead I pack one 200000-byte file and occupy the disk with a 400000-byte BALLAST.BIN. If DISK_BYTES is 512 KiB, as I take it to be, that is 524288 bytes, so the two files together need 600000 and the first run must fail. Once the ballast is removed, 200000 bytes fit easily. Between the runs I check that BALLAST.BIN is the only file on DISK, which rules out both a partial F.BIN and a leftover temporary file.

For adding, BIG.BIN is DISK_BYTES + 100000 bytes and incompressible, so it cannot fit whatever else is on the disk. FITS.BIN is 300000 bytes, which is more than half of the assumed capacity. The size is deliberate: if the failed run still held most of the disk, the second add would fail too. A file of a few bytes would prove much less. The new archive also has to hold SMALL.TXT next to FITS.BIN, but that adds almost nothing.

An exit status of 0 from the second add is not enough, since it says nothing about the contents. I therefore extract the resulting archive into OUT, away from the small disk, and expect FITS.BIN and SMALL.TXT and no other file, each with its original bytes. BIG.BIN must not appear there, because its add failed. Today the sequence of adding BIG.BIN and then FITS.BIN has no expected result in the add checks, which end with the lone PACK.ARQ. With the new case the expected statuses are 1 and then 0. The large binary contents are compared inside EXPECT_TRUE, so that a mismatch does not print hundreds of thousands of random bytes.

I prefer separate tests to extra steps at the end of the present add check, because a recovery failure then shows up under its own name. Both use the FullDisk fixture, so they should be skipped wherever the small disk cannot be mounted. The launcher gets no such case here, and the opening comment should therefore promise recovery for extracting and adding only. The program itself needs no change, as these cases describe what its clean failures should already allow.

@@ -3,7 +3,8 @@
 // adds to an archive on it, and while the setup launcher writes its payload
 // into a TEMP on it. Each run fails with a message that says so, and loses
 // nothing: old files and the old archive stay whole, nothing is left
-// half-written under a real name, no temporary file is left behind.
+// half-written under a real name, no temporary file is left behind. Extracting
+// and adding work again as soon as there is room.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,6 +105,40 @@
     EXPECT_EQ(FilesIn(dir_.path() / "DISK"), std::vector<std::string>{"PACK.ARQ"});
 }
 
+// Once room is made, the very same extraction runs to its end.
+TEST_F(FullDisk, ExtractionSucceedsOnceThereIsRoom) {
+    std::string content = Incompressible(200000, 5);
+    dir_.Write("F.BIN", content);
+    ASSERT_EQ(Arq({"create", "PACK.ARQ", "F.BIN"}).exitStatus, 0);
+    fs::path ballast = dir_.Write("DISK/BALLAST.BIN", std::string(400000, 'x'));
+    fs::create_directory("DISK/OUT");
+
+    EXPECT_EQ(Arq({"extract", "-d", "DISK/OUT", "PACK.ARQ"}).exitStatus, 1);
+    EXPECT_EQ(FilesIn(dir_.path() / "DISK"), std::vector<std::string>{"BALLAST.BIN"});
+
+    fs::remove(ballast);
+    ASSERT_EQ(Arq({"extract", "-d", "DISK/OUT", "PACK.ARQ"}).exitStatus, 0);
+    EXPECT_TRUE(dir_.Read("DISK/OUT/F.BIN") == content) << "F.BIN differs";
+}
+
+// After an add that did not fit, a smaller one does: it needs more than half
+// of the disk, so the failed one must have given its space back.
+TEST_F(FullDisk, AddSucceedsAfterOneThatDidNotFit) {
+    std::string fits = Incompressible(300000, 7);
+    dir_.Write("SMALL.TXT", "a small file");
+    dir_.Write("BIG.BIN", Incompressible(DISK_BYTES + 100000, 8));
+    dir_.Write("FITS.BIN", fits);
+    ASSERT_EQ(Arq({"create", "DISK/PACK.ARQ", "SMALL.TXT"}).exitStatus, 0);
+    ASSERT_EQ(Arq({"add", "DISK/PACK.ARQ", "BIG.BIN"}).exitStatus, 1);
+    ASSERT_EQ(Arq({"add", "DISK/PACK.ARQ", "FITS.BIN"}).exitStatus, 0);
+
+    fs::create_directory("OUT");
+    ASSERT_EQ(Arq({"extract", "-d", "OUT", "DISK/PACK.ARQ"}).exitStatus, 0);
+    EXPECT_EQ(FilesIn(dir_.path() / "OUT"), (std::vector<std::string>{"FITS.BIN", "SMALL.TXT"}));
+    EXPECT_EQ(dir_.Read("OUT/SMALL.TXT"), "a small file");
+    EXPECT_TRUE(dir_.Read("OUT/FITS.BIN") == fits) << "FITS.BIN differs";
+}
+
 // The launcher's payload does not fit into TEMP: it says there is not
 // enough disk space, starts nothing and unpacks nothing; only the part of
 // MERIDOX.ARQ it could write stays, as after any failure.
